The markup for accents in variable names is spelled out separately in the step that builds the display form, in the code that drops the separator after an accent, and in the conversion for the entry writer. A new or changed accent has to be repeated in each of them, and a missed one shows wrong text. "|minus" and several Greek letters are also handled by special cases outside their tables. Each keyword, its marks and each Greek letter name should be defined in one place. Names must display exactly as they do today.

The display form of a name is built in one step and rewritten for the entry writer in another, and both depend on the same small vocabulary of marks. That vocabulary has no single home today. `SuffixMarks` pairs keywords with marks, for example "_DOT" with "\.". `EntryNameMarkup` then lists the five accent marks again to drop a separator, and names them once more in five replacement calls. Nothing ties these lists together.

The cost appears when an accent is added. If I add a keyword and its mark to `SuffixMarks` alone, `FormatNameForDisplay` produces the new mark correctly, but `EntryNameMarkup` passes its backslash through unchanged. The compiler reports nothing, and only that writer shows wrong text. Table headers use `EntryNameMarkup`, while curve titles call `FormatNameForDisplay` directly, so the same name can look right in one part of the program and wrong in the other.

The table is not complete for its own step either. "|MINUS" is tested after the loop with a literal length of 6, although it follows the same rule as "|PLUS": it must start the suffix and end as a whole word. Moving it into the table as an eighth row is safe. When an earlier row has matched, the suffix starts with "\", "*" or "|+", so the separate "|MINUS" test cannot succeed after it. When no row has matched, the last row sees exactly the suffix that the separate test sees now.

Greek names have a similar split. `GreekNumberOf` proposes a number from the initial letter, with five exceptions for ETA, OMEGA, PHI, PSI and THETA, and `FormatNameForDisplay` then compares the whole word with the row at that number. The exceptions exist only because the initial is a poor key. A direct search for the whole name in `GreekTable` makes both the exceptions and the second comparison unnecessary, because the index of the matching row is the letter number.

For the marks I extend the existing table instead of adding a second one for the entry writer. Each row of `NameMarks` holds the keyword, the display mark and an `EntryMark`. The last field is empty for "*", "|+" and "|-", which are not accents. I could derive the entry mark by swapping the backslash for "_", since that holds for all five accents, but an explicit column lets a reader check both notations in one row and does not force a future accent into that pattern.

`EntryNameMarkup` currently makes eleven passes over the text: five to drop a separator, five to convert accents and one for "|". Their order matters, because the dropping loop recognises accents by the backslash that the later passes remove. I replace them with one left-to-right scan in `EntryMarkupOf`. At each position it either finds an accent, finds a "|", or copies the character. Since the output is never read again, no ordering rule remains to be remembered.

The scan has to give the same text as the passes. Every accent mark starts with a backslash and continues with a different character, so two marks cannot overlap. `ReplaceAllNoCase` continues its search after each replaced text, so the present code drops one "_" after an accent and keeps a second one. The scan also skips at most one. A "|" after an accent is not a separator in this sense, because it only turns into "_" and `SuperscriptMark` after the dropping loop has finished.

Take "m_dot_w". `DisplayForm` gives "m\._w". The present code shortens that to "m\.w" in the dropping loop, and the "\." pass then turns it into "m_.w". In the scan, "m" is copied, "\." is found in `NameMarks` and written as "_.", the following "_" is skipped, and "w" is copied. The result is again "m_.w", without the intermediate text.

The bar is the case most likely to go wrong, because its mark contains the separator character. For "x_bar_1" the display form is "x\__1". The present passes reduce it to "x\_1" and then produce "x__1". The scan takes "\_" as one mark, writes "__", skips the next "_" and copies "1", which also gives "x__1". Matching the complete two-character mark before looking at the separator is what keeps these two underscores apart.

For a Greek base, take "PSI". Today its initial would propose 16, so an exception returns 25, and the word is then compared with row 25. The search finds "PSI" in that row directly. The row has a capital form and the base is wholly in upper case, so the letter is 64 + 25 = 89, "Y", in both versions. "Psi" is not wholly upper case, so it gives 96 + 25 = 121, "y", as it does now.

An empty base needs care with a direct search, because rows without a letter hold an empty name and would match it. `GreekNumberOf` therefore returns 0 for an empty base before it searches. "PI" must remain ordinary text: today its number 16 leads to an empty row, and with the search no name matches it. A base that starts with the infinity character still sets the flag without changing the letter, because that test comes first in `ReplaceGreekBase`.

The suffix work moves into `MarkSuffix` unchanged in order. "_INFINITY" is replaced first, wherever it first occurs, and then at most one keyword at the start of the suffix is replaced. Thus "_dot_bar" still becomes "\._bar". An empty suffix needs no separate guard, since neither the infinity search nor any keyword can match it. The path for a name such as "DELTAT" does not call `MarkSuffix`, just as it looks up no accent keywords today.

I do not use the opportunity to accept several accents or to find accent keywords in the middle of a suffix. Either would change how existing names look, and the comment about one accent per name shows that the current limit is a known rule. The public functions keep their signatures, and callers get the same text and the same Greek flag. The comments that describe the moved steps need to follow them, in particular the "m_dot_w" example, whose intermediate "m\.w" no longer occurs.

Tests should pin the results rather than the helpers. Through `EntryNameMarkup` I would check each of the five accents alone and with a following subscript, plus "x|plus" and "x|minus", including the superscript mark. Through `FormatNameForDisplay` I would check "_dot_infinity", "_dot_bar", "PI", an empty name and the five former exceptions in upper and mixed case. The names in `GreekTable` should also be checked to be distinct, because the search returns the first row that matches.

@@ -2,7 +2,8 @@
  * Turns variable names into marked-up display text, and numbered fonts, sizes, colours, arrow
  * heads, accents and line samples into plain values a renderer can draw from. A name passes
  * through ReplacePrimeSuffixes and then FormatNameForDisplay, which joins a base and a suffix in
- * markup; EntryNameMarkup rewrites that markup for its own writer. A base flagged as Greek holds
+ * markup; EntryNameMarkup rewrites that markup for its own writer. The table NameMarks holds the
+ * suffix keywords and their marks in both forms. A base flagged as Greek holds
  * symbol-font codes, which SymbolCharToUnicode maps to code points. The results depend on shared
  * settings: ActiveFormatInfo.ShowSubscripts for names, ScreenCharWidth for name widths and
  * DeviceResolution for font heights. SetCharMetrics therefore has to run before widths that should
@@ -71,38 +72,52 @@
     {"XI", true},      {"PSI", true},      {"ZETA", false},  {"", false},
 }};
 
-// Letter number of an upper-cased base: its first letter's, except for the
-// names whose symbol-font letter differs from their initial.
+// Letter number of an upper-cased base; 0 when the whole base is no Greek letter name.
 int GreekNumberOf(std::string_view upper) {
-  // These names must be tested before the initial is used: ETA would otherwise get 5, the row of
-  // EPSILON, and THETA 20, the row of TAU, and the name comparison in FormatNameForDisplay would
-  // reject them.
-  if (upper == "ETA") return 8;
-  if (upper == "OMEGA") return 23;
-  if (upper == "PHI") return 6;
-  if (upper == "PSI") return 25;
-  if (upper == "THETA") return 17;
-  if (upper.empty() || upper[0] < 'A' || upper[0] > 'Z') return 0;
-  // The number is just a proposal from the initial: any word starting with D gives 4, and the
-  // caller must still compare the whole word with the table.
-  return upper[0] - 'A' + 1;
+  // An empty base would otherwise match the rows without a letter. "PI" has no row, so it stays
+  // ordinary text.
+  if (upper.empty()) return 0;
+  for (std::size_t no = 1; no < GreekTable.size(); ++no)
+    if (upper == GreekTable[no].Name) return static_cast<int>(no);
+  return 0;
+}
+
+// Replaces a base that names a Greek letter by its symbol-font letter. The result tells whether
+// the base must be drawn in the symbol font.
+bool ReplaceGreekBase(std::string& base) {
+  const std::string trimmed = TrimText(base);
+  // A base that already starts with the infinity character needs the symbol font but no change of
+  // letter.
+  if (!trimmed.empty() && trimmed[0] == SymbolInfinityChar) return true;
+  const std::string upper = Cp1252UpperCase(trimmed);
+  const int no = GreekNumberOf(upper);
+  if (no == 0) return false;
+  // A capital needs both a letter with its own capital form and a base typed wholly in upper
+  // case. "DELTA" gives 64 + 4 = 68, "D"; "Delta" gives 96 + 4 = 100, "d"; "ALPHA" still gives
+  // "a".
+  const bool capital = GreekTable[no].Capital && trimmed == upper;
+  base.assign(1, static_cast<char>((capital ? 64 : 96) + no));
+  return true;
 }
 
 // Keyword includes its leading separator, so the Mark takes the place of both and the rest of the
 // suffix stays: "_DOT_W" becomes "\._W".
-struct SuffixMark {
+struct NameMark {
   std::string_view Keyword;
   std::string_view Mark;
+  // The same accent in the markup of the entry writer; empty for a mark that is no accent.
+  std::string_view EntryMark;
 };
 // Tried in this order; the first that matches is replaced.
-constexpr std::array<SuffixMark, 7> SuffixMarks{{
-    {"_DOT", "\\."},
-    {"|STAR", "*"},
-    {"_DDOT", "\\:"},
-    {"|PLUS", "|+"},
-    {"_BAR", "\\_"},
-    {"_TILDE", "\\~"},
-    {"_HAT", "\\^"},
+constexpr std::array<NameMark, 8> NameMarks{{
+    {"_DOT", "\\.", "_."},
+    {"|STAR", "*", ""},
+    {"_DDOT", "\\:", "_:"},
+    {"|PLUS", "|+", ""},
+    {"_BAR", "\\_", "__"},
+    {"_TILDE", "\\~", "_~"},
+    {"_HAT", "\\^", "_^"},
+    {"|MINUS", "|-", ""},
 }};
 
 // Lengths count bytes of the finished text, markup included. A negative limit is treated as 0 and
@@ -110,6 +125,25 @@
 void CutTo(std::string& text, int maxLength) {
   const std::size_t limit = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
   if (text.size() > limit) text.resize(limit);
+}
+
+// Turns "_INFINITY" and the keyword that starts the suffix into their marks. An empty suffix
+// matches neither and stays empty.
+void MarkSuffix(std::string& suffix) {
+  static constexpr std::string_view InfinityWord = "_INFINITY";
+  const std::size_t inf = FindNoCase(suffix, InfinityWord);
+  // Unlike the keywords of the table, it is replaced wherever it first occurs in the suffix, so
+  // "_dot_infinity" keeps its accent keyword in front for the loop below.
+  if (inf != std::string::npos)
+    suffix.replace(inf, InfinityWord.size(), std::string{'_', SymbolInfinityChar});
+  for (const NameMark& m : NameMarks) {
+    if (StartsWithNoCase(suffix, m.Keyword) && KeywordEndsAt(suffix, m.Keyword.size())) {
+      suffix.replace(0, m.Keyword.size(), m.Mark);
+      // One accent per name: after "_dot_bar" has become "\._bar" the second keyword stays as
+      // text.
+      return;
+    }
+  }
 }
 
 // Symbol-font characters that differ from their cp1252 meaning.
@@ -169,6 +203,38 @@
   return !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
 }
 
+// The accent whose display mark stands at pos of the text, or nullptr when there is none.
+const NameMark* AccentAt(std::string_view text, std::size_t pos) {
+  for (const NameMark& m : NameMarks)
+    if (!m.EntryMark.empty() && text.substr(pos, m.Mark.size()) == m.Mark) return &m;
+  return nullptr;
+}
+
+// The display form in the markup of the entry writer, made in one scan, so that no mark already
+// written is taken for another one.
+std::string EntryMarkupOf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const NameMark* accent = AccentAt(text, i)) {
+      out += accent->EntryMark;
+      i += accent->Mark.size();
+      // An accent already opens the subscripts: a "_" right after it is no second subscript, so no
+      // separator is shown for it (m_dot_w: m dot, w).
+      if (i < text.size() && text[i] == '_') ++i;
+    } else if (text[i] == '|') {
+      // "x|plus" arrives here as "x|+" and leaves as "x", "_", the superscript mark and "+".
+      out += '_';
+      out += SuperscriptMark;
+      ++i;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- display names ---------------------------------------------------------------------------
@@ -184,8 +250,8 @@
   return letterNo >= 1 && letterNo <= 27 && GreekTable[letterNo].Capital;
 }
 
-// Splits the name into base and suffix, turns an accent keyword of the suffix into its mark,
-// replaces a Greek base by one symbol-font letter and joins the two. "alpha_dot" splits into
+// Splits the name into base and suffix, lets MarkSuffix turn a suffix keyword into its mark and
+// ReplaceGreekBase turn a Greek base into its letter, and joins the two. "alpha_dot" splits into
 // "alpha" and "_dot"; the suffix becomes "\." and the base 96 + 1 = 97, "a", so the result is
 // "a\." with isGreek set.
 void FormatNameForDisplay(std::string& name, int maxLength, Boolean& isGreek) {
@@ -203,8 +269,8 @@
   if (deltaPrefix) {
     // DELTAT: a capital delta with the T written right after it.
     base = name.substr(0, 5);
-    // "DELTAT" gives the base "DELTA" and the suffix "_@T", and ends as "D_@T". The accent
-    // keywords are not looked up on this path.
+    // "DELTAT" gives the base "DELTA" and the suffix "_@T", and ends as "D_@T". MarkSuffix does
+    // not run on this path, so a keyword in the suffix stays as text.
     suffix = "_@" + name.substr(5);
   } else {
     // Whichever separator comes first starts the suffix; without one, substr takes the whole name
@@ -212,43 +278,10 @@
     const std::size_t split = name.find_first_of("_|");
     base = name.substr(0, split);
     if (split != std::string::npos) suffix = name.substr(split);
-    if (!suffix.empty()) {
-      const std::size_t inf = FindNoCase(suffix, "_INFINITY");
-      // 9 is the length of "_INFINITY". Unlike the accents, it is replaced wherever it first
-      // occurs in the suffix, so "_dot_infinity" keeps its accent keyword in front for the loop
-      // below.
-      if (inf != std::string::npos) suffix.replace(inf, 9, std::string{'_', SymbolInfinityChar});
-      for (const SuffixMark& m : SuffixMarks) {
-        if (StartsWithNoCase(suffix, m.Keyword) && KeywordEndsAt(suffix, m.Keyword.size())) {
-          suffix.replace(0, m.Keyword.size(), m.Mark);
-          // One accent per name: after "_dot_bar" has become "\._bar" the second keyword stays as
-          // text.
-          break;
-        }
-      }
-      if (StartsWithNoCase(suffix, "|MINUS") && KeywordEndsAt(suffix, 6)) suffix.replace(0, 6, "|-");
-    }
-  }
-
-  const std::string trimmed = TrimText(base);
-  // A base that already starts with the infinity character needs the symbol font but no change of
-  // letter.
-  if (!trimmed.empty() && trimmed[0] == SymbolInfinityChar) {
-    isGreek = true;
-  } else {
-    const std::string upper = Cp1252UpperCase(trimmed);
-    const int no = GreekNumberOf(upper);
-    // The full name has to match, not just the initial. "PI" proposes 16, whose row is empty, so
-    // it stays ordinary text.
-    if (no > 0 && !GreekLetterName(no).empty() && upper == GreekLetterName(no)) {
-      isGreek = true;
-      // A capital needs both a letter with its own capital form and a base typed wholly in upper
-      // case. "DELTA" gives 64 + 4 = 68, "D"; "Delta" gives 96 + 4 = 100, "d"; "ALPHA" still gives
-      // "a".
-      const bool capital = GreekLetterHasCapital(no) && trimmed == upper;
-      base = std::string(1, static_cast<char>((capital ? 64 : 96) + no));
-    }
-  }
+    MarkSuffix(suffix);
+  }
+
+  isGreek = ReplaceGreekBase(base);
   name = base + suffix;
   CutTo(name, maxLength);
 }
@@ -345,8 +378,8 @@
 }
 
 // Converts the display form into this writer's own markers, where an accent starts with "_"
-// instead of a backslash. "m_dot_w" becomes "m\._w" in DisplayForm, then "m\.w" once the extra
-// separator is dropped, and finally "m_.w".
+// instead of a backslash. "m_dot_w" becomes "m\._w" in DisplayForm, and EntryMarkupOf turns that
+// into "m_.w", without the separator after the accent.
 std::string EntryNameMarkup(std::string_view name, Boolean& isGreek) {
   std::string t(name);
   // An array index turns into a subscript before formatting, so "P[2]" is handled as "P_2". This
@@ -357,20 +390,7 @@
     if (b != std::string::npos) t[b] = '_';
   }
   t = DisplayForm(std::move(t), isGreek);
-  // An accent already opens the subscripts: a "_" right after it is no
-  // second subscript, so no separator is shown for it (m_dot_w: m dot, w).
-  for (const char* accent : {"\\_", "\\^", "\\.", "\\:", "\\~"})
-    t = ReplaceAllNoCase(std::string(accent) + "_", accent, t);
-  // Has to come after the loop above, which recognises accents by their backslash; these
-  // replacements remove it.
-  t = ReplaceAllNoCase("\\_", "__", t);
-  t = ReplaceAllNoCase("\\^", "_^", t);
-  t = ReplaceAllNoCase("\\.", "_.", t);
-  t = ReplaceAllNoCase("\\:", "_:", t);
-  t = ReplaceAllNoCase("\\~", "_~", t);
-  // "x|plus" arrives here as "x|+" and leaves as "x", "_", the superscript mark and "+".
-  t = ReplaceAllNoCase("|", std::string("_") + SuperscriptMark, t);
-  return t;
+  return EntryMarkupOf(t);
 }
 
 // ---- character metrics -----------------------------------------------------------------------
